Ending a search in the All Settings window, and typing white space into it, should behave predictably. Today, clicking the block already selected in the list, or pressing Enter on it, leaves the search results up. The count of found settings stays in the status line after the search is over. Words separated by a pasted tab find nothing, and an extra space rebuilds the same results and loses the scroll position. A list cut at its limit also ends without saying so. Please fix these cases, and have a cut list close with how many settings are missing.

The search box and the block list share one stack of pages, and the loose ends are all at the points where a search starts, stays or stops. In the constructor, the only route from the list to `showBlock` is `currentRowChanged`. While results are up, the block the user came from is still the current row. Clicking it changes no row, so `QListWidget` does not emit `currentRowChanged`, and the results stay over the page the user has just asked for.

`showBlock` itself already does the right thing once it is called: it clears the box with signals blocked and calls `find` with an empty string. What is missing is a signal that also fires for an unchanged row. `itemClicked` covers the mouse and `itemActivated` covers Enter, so I connect both to one lambda that turns the item into its row and calls `showBlock`. The existing `currentRowChanged` connection stays, because arrow keys and programmatic row changes depend on it.

The cost is that a click on a different block now reaches `showBlock` more than once, first from the row change and then from the click. That is harmless. By the second call the box is empty, the row already matches, and `setCurrentWidget` gets the page that is already shown. I prefer this to tracking whether a row change has just been handled, since that would need state for no visible gain.

The second loose end is in the branch of `find` that handles no words. It puts the block's page back and calls `showCount`, but it leaves `m_message` alone. The status line is probably composed from that member, so a message such as "3 settings found." outlives the results it describes. Clearing `m_message` before `showCount` in that branch solves it.

I do not want to clear it unconditionally, though. Typing a single space into an empty box also reaches that branch, and the message at that moment may concern something else, such as a reset. So `find` notes in `searchEnds`, before the old results are deleted, whether there were results and there are no words now, and it clears the message only then. One compromise remains: a message told by another action during a search also goes when that search ends. I accept that, because telling the two apart would mean recording where each message came from.

The third case is white space. The present line splits at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, which copes with repeated spaces and nothing else. Take "key", a tab and "7", pasted from a table. The present split gives one word that contains the tab. The names are split at spaces, so no part of them begins with that word, and the user gets "No setting is named so." although the box probably draws the tab like a space.

With `wordsIn`, the text goes through `simplified` first, which turns each run of white space into one space and trims the ends. The same input then gives the two words "key" and "7", exactly as if the space bar had been used. `QString::simplified` follows `QChar::isSpace`, so a no-break space is handled too. A regular expression would also do the job, but it needs another include and says no more than this standard call. Text made only of white space gives an empty list and still counts as nothing to find.

The fourth case follows from the same distinction between text and words. Going from "gain" to "gain" with a trailing space changes the text, so `find` runs, deletes the results page and builds an identical one that starts at the top. Under the new lines both texts give the list holding only "gain", `find` sees that the page was made for those words, and it returns before touching anything. The scroll position and the widgets survive.

For that comparison the words of the current page have to be kept somewhere. The class declaration stays as it is, so I store them on the results page as a dynamic property named by `kSearchWords`. This also ties their lifetime to the page: when `m_results` is deleted, the remembered words go with it, and no second member can fall out of step. The comparison is case-sensitive, so changing only the case of a letter still rebuilds the page, which is correct if slightly wasteful.

The last case is a result that is cut. The present loop counts every match in `found` and skips those beyond `kLargestResult`, so 55 matches make 40 rows. Nothing on the page says that the list stops there. The status line does say so at first, but a change to the preset probably drops that message, and then a partly listed section looks complete. With the new lines the same 55 matches still make 40 rows, followed by a label reading "15 more settings are found and not shown: add a word to find fewer."

I considered having the status line keep its message during a search instead. That would alter what the line shows after every change of the preset, and the hint would still be away from the place where the list ends. A label in the page lasts as long as the rows do. It wraps its text, because the results page probably does not scroll sideways and a long line must not force it wider. One missing setting gets its own singular wording.

To know the remainder cleanly, I separate finding from cutting. `matching` returns every matching setting in schema order, `found` is its size, and `mid(0, kLargestResult)` gives the ones to show. Sections are still formed where the section name changes between neighbours, and the cut still falls after the same number of settings, so the rows made are the same as before. With exactly 40 matches, `found` equals the size of `shown` and no note appears.

Order matters at two points in `find`. The check for unchanged words has to come before `m_resultSections` is cleared, because returning after that would leave a visible page whose sections are no longer listed. `searchEnds` has to be computed before `m_results` is reset, otherwise it would always be false. The property is set as soon as the scroll area exists, so each results page carries its words, including the page that reports no match.

A test should search, click the current row in the list, and check that the box is empty and the block's page is current, then do the same with Enter. It should check that the status text no longer mentions found settings after the box is cleared. It should compare the settings found for two words joined by a tab and by a space, and check that a trailing space keeps the same results widget. For the limit, it should search for something broad and look for the closing note, then for something narrow and check that the note is absent.

@@ -1,7 +1,8 @@
 /*
  * Shows every preset setting in one window, with a stacked page per block that pageOf builds the
  * first time the block is shown. Typing in the search box replaces the shown page with a results
- * page, which is rebuilt from scratch on each change of text. Every edit goes through m_editing,
+ * page, which is rebuilt from scratch whenever the words in the box change; emptying the box, or
+ * choosing a block, the current one too, ends the search. Every edit goes through m_editing,
  * and the store's change signal runs refresh; refresh shows the preset again in each section of
  * m_sections and m_resultSections, or only marks the window stale while it is hidden. The status
  * line joins the last message passed to tell with counts over the whole schema. After each batch
@@ -31,6 +32,9 @@
 // Search results shown at most: enough to find by a few letters, few enough to make at once.
 constexpr int kLargestResult = 40;
 
+// The property of a results page that holds the words it was made for.
+constexpr char kSearchWords[] = "searchWords";
+
 const PresetSchema &schema()
 {
     return PresetSchema::instance();
@@ -47,6 +51,14 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
     return area;
+}
+
+// The words of a search text. Any white space parts them, not only the space itself: a pasted tab
+// or no-break space looks much the same in the search box. Text of nothing else has no words.
+QStringList wordsIn(const QString &text)
+{
+    // simplified leaves one space between words and none around them.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Every word searched for begins a word of the setting's section or name, in any case: "vel"
@@ -67,6 +79,30 @@
     return true;
 }
 
+// Every setting that matches the words, in schema order, however many of them are shown.
+QVector<const PresetSchema::Parameter *> matching(const QStringList &words)
+{
+    QVector<const PresetSchema::Parameter *> found;
+    for (const PresetSchema::Parameter &parameter : schema().parameters()) {
+        if (matches(parameter, words))
+            found.append(&parameter);
+    }
+    return found;
+}
+
+// Closes a results page that shows fewer settings than were found. The status line says so too,
+// but only until the preset next changes, while this stays as long as the results do.
+QLabel *notShownNote(int notShown, QWidget *parent)
+{
+    const QString text = notShown == 1
+        ? QStringLiteral("1 more setting is found and not shown: add a word to find fewer.")
+        : QStringLiteral("%1 more settings are found and not shown: add a word to find fewer.").arg(notShown);
+    auto *note = new QLabel(text, parent);
+    // The page does not scroll sideways, so the note wraps rather than widen it.
+    note->setWordWrap(true);
+    return note;
+}
+
 }
 
 // m_pages holds one null entry per block until pageOf fills it.
@@ -88,6 +124,14 @@
         if (row >= 0)
             showBlock(Block(row));
     });
+    // A click or Enter on the block that is already current changes no row, so the signal above is
+    // not emitted. These two let it end a search all the same; on a block that has just become
+    // current they find its page shown and change nothing.
+    const auto showBlockOf = [this](QListWidgetItem *item) {
+        showBlock(Block(ui->blocks->row(item)));
+    };
+    connect(ui->blocks, &QListWidget::itemClicked, this, showBlockOf);
+    connect(ui->blocks, &QListWidget::itemActivated, this, showBlockOf);
     connect(ui->find, &QLineEdit::textChanged, this, &AllSettingsWindow::find);
     connect(ui->resetAll, &QPushButton::clicked, this, [this] {
         QStringList keys;
@@ -208,8 +252,8 @@
 
 void AllSettingsWindow::showBlock(Block block)
 {
-    // Choosing a block ends a search. The box is cleared with its signals blocked, so find runs
-    // once here rather than twice.
+    // Choosing a block ends a search, even when it is the block already current. The box is
+    // cleared with its signals blocked, so find runs once here rather than twice.
     if (!ui->find->text().isEmpty()) {
         const QSignalBlocker blocker(ui->find);
         ui->find->clear();
@@ -232,9 +276,14 @@
 // The results replace the block's page while there is something to find.
 void AllSettingsWindow::find(const QString &text)
 {
-    // Runs of spaces split into no empty words, so text made only of spaces counts as nothing to
-    // find.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text made only of white space has no words and counts as nothing to find.
+    const QStringList words = wordsIn(text);
+    // White space after a word, or more of it between two, changes the text but not the words. The
+    // results then stay as they are, scrolled to where they were.
+    if (m_results && m_results->property(kSearchWords).toStringList() == words)
+        return;
+    // Asked before the results are dropped: without any, no search is ending.
+    const bool searchEnds = m_results && words.isEmpty();
     // The old results are dropped before anything is built. Clearing m_resultSections first means
     // refresh and rowOf never walk sections that are deleted with the scroll area.
     m_resultSections.clear();
@@ -244,13 +293,18 @@
         // With no words, the page of the selected block comes back; qMax turns row -1 into block
         // 0.
         ui->pages->setCurrentWidget(pageOf(Block(qMax(0, ui->blocks->currentRow()))));
+        // The number of settings found says nothing once the results are gone. A message told
+        // while no search was on is left alone.
+        if (searchEnds)
+            m_message.clear();
         showCount();
         return;
     }
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 12, 0);
-    int found = 0;
+    const QVector<const PresetSchema::Parameter *> settings = matching(words);
+    const int found = settings.size();
     QVector<const PresetSchema::Parameter *> section;
     const auto addCollected = [&] {
         if (section.isEmpty())
@@ -262,22 +316,24 @@
         addSection(view, m_resultSections);
         section.clear();
     };
-    for (const PresetSchema::Parameter &parameter : schema().parameters()) {
-        if (!matches(parameter, words))
-            continue;
-        // found counts every match, but only the first 40 are made; 55 matches build 40 rows and
-        // report "55 settings found; the first 40 are shown".
-        if (++found > kLargestResult)
-            continue;
-        if (!section.isEmpty() && section.first()->section != parameter.section)
+    // found counts every match, but only the first 40 are made; 55 matches build 40 rows, report
+    // "55 settings found; the first 40 are shown" and close with a note of the 15 others.
+    const QVector<const PresetSchema::Parameter *> shown = settings.mid(0, kLargestResult);
+    for (const PresetSchema::Parameter *parameter : shown) {
+        if (!section.isEmpty() && section.first()->section != parameter->section)
             addCollected();
-        section.append(&parameter);
+        section.append(parameter);
     }
     addCollected();
     if (found == 0)
         layout->addWidget(new QLabel(QStringLiteral("No setting is named so."), content));
+    // The cut can fall inside a section, which would otherwise look complete.
+    if (found > shown.size())
+        layout->addWidget(notShownNote(found - shown.size(), content));
     layout->addStretch();
     m_results = scrolling(content, ui->pages);
+    // Kept on the page itself, so the words are forgotten when the page is deleted.
+    m_results->setProperty(kSearchWords, words);
     ui->pages->addWidget(m_results);
     emit widgetsMade(m_results);
     keepButtonsLast();
